Vertices put straight into a VertexBuffer's public `vertices` list, without setting `dirty`, are not uploaded before drawing, even when the GPU buffer is too small to hold them. Let `draw()` bring such an outgrown list to the GPU itself, so that it doesn't draw from missing storage.

`draw()` uploads only when `dirty` is set, but the count it then draws with is read from `vertices.size()`. These two can disagree, because `vertices` is a public member and an owner can push into it or assign it directly. The helpers `add_vertices` and `add_vertex` probably set `dirty` themselves, so the shape code that fills its buffer through them is fine. An owner that builds the list in place gets a draw whose count has nothing to do with what the GPU holds.

Take a new buffer with 3 vertices pushed directly, so that `dirty` is false and `gpu_capacity` is 0. Today `draw()` creates the GPU objects, finds the list non-empty, skips `update()` and goes on with a count of 3 over a buffer that has no storage. With the new condition 0 < 3 holds, so `update()` runs first and the 3 vertices are there to be drawn. In the same way, a buffer with a capacity of 16,387 whose list is grown directly to 20,000 vertices goes on today with a count of 20,000, and will now be uploaded again first.

I compare against `gpu_capacity` because the class already keeps it as the vertex count of the GPU storage, so no new state is needed. Calling `needs_reallocation` instead would also trigger on storage that is merely too large, and a list that was shortened directly can be drawn from the storage it has. Uploading on each draw would remove the question altogether, but it would defeat the purpose of retained geometry. Changes that stay inside the capacity, such as moving a vertex or growing from 3 to 10, cannot be recognised from the capacity, so `dirty` remains the owner's signal for them, and the comment at the top should say so.

The count has to be computed before the upload decision, which is safe as long as `update()` leaves the list alone, as it should. A test with a recording back end should fill `vertices` directly, leave `dirty` false and expect an upload before the draw call. A second draw should upload nothing, since `update()` should have raised the capacity to at least the count. An empty list still returns before any of this.

@@ -4,6 +4,11 @@
 // Invariant: `created` implies a GPU buffer name (and a vertex array name
 // when use_vao); `gpu_capacity` is the vertex count of the GPU storage, so an
 // upload of n vertices reuses it while n <= capacity <= n + 16,384.
+//
+// `vertices` is public, so an owner may fill it without setting `dirty`: draw
+// also uploads when the list has outgrown `gpu_capacity`, so that it does not
+// draw from storage that is not there. Changes that stay inside the capacity
+// cannot be told from the capacity and still need `dirty`.
 #include "velumo/graphics/VertexBuffer.h"
 
 #include <cstring>
@@ -191,9 +196,11 @@
     if (gpu_backend() == nullptr) return; // no usable context: wait for one
     if (!created && !create()) return;
     if (vertices.empty()) return;
-    if (dirty) update();
-    GpuBackend* gpu   = gpu_backend();
-    const auto  count = static_cast<int32_t>(vertices.size());
+    const auto count = static_cast<int32_t>(vertices.size());
+    // the list may have been filled directly, without `dirty`
+    const bool outgrown = gpu_capacity < count;
+    if (dirty || outgrown) update();
+    GpuBackend* gpu = gpu_backend();
     gpu->note_framebuffer_changed();
     if (use_vao) {
         if (vao == 0) return;
